When a data file test fails, the files it wrote are already gone, because each test's temporary folder is deleted as soon as its TempFolder is destroyed. That makes a wrong byte in a written file hard to examine.

Let a developer set the environment variable DATAFILE_TEST_KEEP_FOLDERS to leave these folders on disk, with each folder's path reported so it can be found. Unset, empty or 0 must mean today's clean-up. Kept folders must survive later test runs, even if a process id is reused, and must be accessible to their owner.

The TempFolder destructor restores the owner permissions on path_ and then calls remove_all on it without any condition. By the time a failed check has been printed and the test body has unwound, the folder and its files no longer exist. For tests about file bytes, those files are the best evidence, and today the only ways to see them are to stop in a debugger or to comment out the clean-up. I want a switch that a developer can set for one run without rebuilding.

An environment variable fits best. A constructor argument would have to be declared in the header, and each test would then need to be touched and rebuilt just to look at its output. The variable reaches the tests that use TempFolder without changing any of them. I read it once into a function-local static, so a folder's constructor and destructor always follow the same choice, even if something alters the environment in between. A missing variable, an empty value and "0" all mean off, so DATAFILE_TEST_KEEP_FOLDERS=0 does what it appears to say.

Skipping remove_all in the destructor is not enough, because the constructor also deletes. It builds a name from the process id and a counter, then clears whatever an earlier process left under that name. Process ids are reused, so a later run could silently delete a folder that someone kept on purpose. I therefore give kept folders the extra part "kept-" in their name, which an ordinary run never generates. A later run that also keeps its folders can still meet a taken name, so in that mode the constructor advances the counter until the path does not exist. The existing remove_all call then finds nothing to clear.

Take process id 4321 and the first TempFolder of the process. Today its name ends in "-4321-0", and the folder is gone after the destructor. With the variable unset, the new lines produce the same name and the same removal. With the variable set to 1, the name ends in "-kept-4321-0", the folder stays, and stderr gets a line that starts with "kept test folder" and ends with the full path. If an earlier run already left that folder, the new one takes "-kept-4321-1" instead, and the older files are untouched.

The permissions call has to stay ahead of the new branch. A test may make its folder read-only, and a kept folder in that state would be awkward to clean up by hand. Restoring owner_all first serves both outcomes, so I only widen the comment that explains it. The consequence is that a kept folder does not show the permissions the test had set on it, which I accept because the contents are what matter.

The path has to be reported outside the folder. The safe-write tests compare FolderEntries(folder.path()) with an exact list such as "floor.slab", so a marker file inside the folder would break them. I print from the destructor with std::fprintf to stderr, which does not throw and so keeps the destructor as safe as its error_code overloads make it. The branch also checks that the folder still exists. If a test has removed the folder itself, no path is printed, and the remove_all that follows has nothing to do.

Kept folders accumulate in the system's temporary directory until somebody deletes them. That is the point of the option, and the shared "kept-" part makes them easy to select for deletion. I do not add automatic expiry, since it would bring back the risk of losing the files a developer wanted.

The existing tests should pass in either mode, because each TempFolder still starts as a new, empty directory. Because the choice is fixed at first use, a check of the option needs a separate process for each setting. Such a check should pin down that no folder remains with the variable unset or "0", that one remains with "1", and that a pre-existing kept name is skipped with its contents intact.

@@ -5,12 +5,15 @@
  * LegacyFile calls it is the file layout. IntAt and RealAt read back the same low-byte-first
  * encoding that Int and Real write, so tests can check values at known offsets. TempFolder,
  * ReadBytes, WriteBytes and FolderEntries give each test its own folder and raw byte access to the
- * files in it.
+ * files in it. Setting the environment variable DATAFILE_TEST_KEEP_FOLDERS to anything but 0 leaves
+ * those folders on disk after the tests and prints their paths to stderr.
  */
 #include "TestData.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,6 +46,17 @@
 // Names with kanji, kana, half-width kana and ASCII.
 constexpr std::string_view kNames[] = {"S1", "事務室", "廊下 2F", "ﾊﾞﾙｺﾆｰ", "便所・洗面所", "機械室～倉庫", "R階 屋上",
                                        "居室(A)"};
+
+// True when the environment asks for the test folders to stay on disk. Unset, empty and "0" mean
+// no. The value is read once, so every TempFolder of a process follows the same choice.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("DATAFILE_TEST_KEEP_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
 
 }  // namespace
 
@@ -298,13 +312,17 @@
 }
 
 // The process id and a per-process counter make each folder name unique within a run and across
-// concurrent test processes. remove_all clears anything left under the same name by an earlier
-// process.
+// concurrent test processes. Kept folders are named apart, so a later run that cleans up after
+// itself never clears them, and a later run that keeps its folders skips the names already taken.
+// remove_all clears anything else left under the same name by an earlier process.
 TempFolder::TempFolder()
 {
     static int counter = 0;
-    path_ = std::filesystem::temp_directory_path() /
-            ("korvexa-datafile-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string prefix =
+        std::string("korvexa-datafile-") + (KeepFolders() ? "kept-" : "") + std::to_string(::getpid()) + "-";
+    do {
+        path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (KeepFolders() && std::filesystem::exists(path_));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
@@ -312,9 +330,14 @@
 TempFolder::~TempFolder()
 {
     std::error_code ec;
-    // Owner permissions are restored first so a folder a test made read-only can still be deleted.
-    // The error_code overloads keep the destructor from throwing.
+    // Owner permissions are restored first so a folder a test made read-only can still be deleted,
+    // here or later by hand. The error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    // The path goes to stderr and not into the folder, whose entries the tests compare.
+    if (KeepFolders() && std::filesystem::exists(path_, ec)) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
